The table of valid MIDI files never has an end-of-track event that comes later than the last note event. A reader that simply reported the last note's time as the end of the music would pass every row. Please cover trailing silence, including after a late tempo change and when tracks differ in length, because a render's tail starts from that end time.

`NoteSequence` defines `endSeconds` as the last event or a later end marker, and the tail of a render starts from there. The valid rows around this place cannot tell the two apart. The row for a track without an end-of-track event has its last note-off at 0.5 and expects 0.5 as the end, and the row about simultaneous note-offs has its last note-off at 1.0 and expects 1.0. A reader that ignored the end marker and copied the time of the last note event would still satisfy both.

Part of the cause is that `kEndOfTrack` fixes its delta time at 0, so a row that appends it directly after its last note-off always puts the marker on that note-off. I want a small builder next to it, `endOfTrackAfter`, that takes the wait in ticks. Changing `kEndOfTrack` itself would disturb the rows that rely on the zero delta, and writing the four bytes by hand in each new row would hide what the row is about. The builder writes the delta time as a single byte, so it is limited to 127 ticks, and its comment has to say so. The rows need no more than 0x60, which is 96 ticks or one quarter note. The comment on `kEndOfTrack` should also point to the new builder.

Four rows cover the cases. In the first, a note lasts from 0 to 0.5 s and the marker follows 96 ticks later, so the expected end is 1.0, where a reader that looks only at notes would give 0.5. The second puts a tempo change to one second per quarter note on the tick of the note-off. The silence then lasts a full second and the end is 1.5, whereas a reader that stayed at the default tempo for the silence would give 1.0.

The other two rows concern format 1. With three tracks whose markers fall at 0, 0.5 and 0.25 s, the end has to be 0.5. Placing the longest track in the middle means that neither the first track's end nor the last track's end can pass by accident. In the final row, a track leaves pitch 72 sounding and ends at 0.25 s while the other track runs to 0.5 s. `MidiFile` promises that such notes are released where the file ends, so the note-off belongs at 0.5 and not at 0.25.

These expectations follow from the documented contract of the reader, so the reader should need no change. The rows use the same fields as their neighbours, and the loop over the table probably needs nothing new either, since each row already carries its events and its end time. I place the new rows before the one about simultaneous note-offs, so that it remains the last row of the table, in case a comment elsewhere refers to it by that position.

@@ -52,8 +52,12 @@
 Bytes track(const Bytes& events) { return chunk("MTrk", events); }
 
 // A delta time of 0 followed by the end-of-track meta event with no data. Rows leave it off when
-// the end of the track is what they test.
+// the end of the track is what they test, or take endOfTrackAfter where it has to come later.
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// The same event after a wait, for rows in which a track goes on in silence. The delta time is
+// written as a single byte, so ticks must not exceed 127.
+Bytes endOfTrackAfter(uint8_t ticks) { return {ticks, 0xFF, 0x2F, 0x00}; }
 
 // One-track format 0 file at 96 ticks per quarter note (120 beats per
 // minute by default, so 96 ticks are 0.5 s).
@@ -119,6 +123,24 @@
        0.5},
       {"a track without an end-of-track event ends with its chunk",
        format0(Bytes{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}), {{0.0, On, 0, 60, 100}, {0.5, Off, 0, 60, 0}}, 0.5},
+      // In the next four rows the music ends at an end-of-track event and not at the last note-off of a track. 0x60 is
+      // 96 ticks: 0.5 s at the default tempo, 1 s after the tempo change.
+      {"silence before the end-of-track event belongs to the music",
+       format0(Bytes{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64} + endOfTrackAfter(0x60)),
+       {{0.0, On, 0, 60, 100}, {0.5, Off, 0, 60, 0}}, 1.0},
+      {"a tempo change after the last note times the silence that follows",
+       format0(Bytes{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 64, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40} +
+               endOfTrackAfter(0x60)),
+       {{0.0, On, 0, 60, 100}, {0.5, Off, 0, 60, 0}}, 1.5},
+      // The tracks end at 0, 0.5 and 0.25 s, so neither the first nor the last of them gives the right end.
+      {"the longest track sets the end, here the middle one of three",
+       header(1, 3, 96) + track(kEndOfTrack) + track(endOfTrackAfter(0x60)) +
+           track(Bytes{0x00, 0x90, 60, 100, 0x30, 0x80, 60, 64} + kEndOfTrack),
+       {{0.0, On, 0, 60, 100}, {0.25, Off, 0, 60, 0}}, 0.5},
+      // The note's own track ends at 0.25 s, the file at 0.5 s.
+      {"a note left sounding by a shorter track lasts to the end of the longest",
+       header(1, 2, 96) + track(Bytes{0x00, 0x90, 72, 100} + endOfTrackAfter(0x30)) + track(endOfTrackAfter(0x60)),
+       {{0.0, On, 0, 72, 100}, {0.5, Off, 0, 72, 0}}, 0.5},
       {"at the same time a note-off comes before a note-on, across tracks too",
        header(1, 2, 96) + track(Bytes{0x60, 0x90, 60, 100, 0x60, 0x80, 60, 0} + kEndOfTrack) +
            track(Bytes{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0} + kEndOfTrack),
